The package file name that we propose for a Japanese game is often nonsense. When the last part of #REGNAME or the folder's name contains Shift-JIS double-byte characters, stray letters from inside them end up in the name, so full-width "ＭＹＧＡＭＥ" becomes LXFLD.PAK.

Full-width letters, digits, low lines and hyphens should count as their ASCII equivalents, giving MYGAME.PAK. Other double-byte characters should contribute nothing, so a #REGNAME part made only of kana leaves the choice to the folder's name. The reason should tell the user when full-width characters were converted. Results and reasons for plain ASCII names must stay as they are.

ShortAsciiName walks its text one char at a time, raises each one with UpperAsciiChar and keeps it if it is A to Z, 0 to 9, "_" or "-". That is correct for ASCII text. The text here is Shift-JIS, however: init_command.cpp passes the REGNAME value of the INI text and a variable called cp932_folder_name. In that encoding the second byte of a double-byte character may lie anywhere from 0x40 to 0x7E, and that range includes every ASCII letter and the low line.

The result is a name built from halves of characters. Full-width "ＭＹＧＡＭＥ" is the byte pairs 82 6C, 82 78, 82 66, 82 60, 82 6C and 82 64. The present loop drops every 0x82 and reads the trail bytes as "l", "x", "f", a backquote, "l" and "d". It drops the backquote and raises the rest, so the stem is LXFLD and the file is LXFLD.PAK. The letters are each one place off in the alphabet, which looks like a typing mistake and not like a decoding problem.

Kana have the same trouble without any readable source behind it. The word "ソフト" is 83 5C, 83 74, 83 67, and the present loop keeps "t" and "g" from it, so the stem is TG. Because that stem is not empty, ChoosePackageFileName takes it from #REGNAME and does not try the folder's name, even when the folder has a perfectly good ASCII name. The fallback exists for exactly this situation, and the stray bytes prevent it from being used.

The first part of the remedy is to step through the text with CharacterLength, the rule that shift_jis.h provides for scans of this kind. It returns 2 only for a lead byte followed by a valid trail byte, so a stray lead byte still counts as one character and does not swallow the ASCII digit after it. A pair is then judged as a whole, and its trail byte is never tested as if it were a character.

Stepping alone would stop the nonsense, but it would also discard every full-width letter. "ＭＹＧＡＭＥ" would then give no stem, and the user would get the folder's name or GAME.PAK although the registry name spells out a good one. Full-width Latin text is common in Japanese titles, and its mapping to ASCII is exact, so I want to read it. Kana and kanji are different: turning them into Latin letters requires a choice of romanisation and often a reading, so they contribute nothing.

The mapping fits in a small table of runs. In CP932 the full-width digits are 82 4F to 82 58, the capitals 82 60 to 82 79, and the small letters 82 81 to 82 9A. Each run follows the ASCII order, so the ASCII character is the first one of the run plus the offset of the trail byte. The low line is 81 51 and the hyphen-minus is 81 7C, which are runs of one character each. These five runs cover exactly the kinds of characters that a stem may hold.

Converting the whole text to UTF-8 and folding it there would be the other obvious route. The comment in shift_jis.h says that those conversions live with the platform, while the rules here are pure and the same on every system. Pulling a platform conversion into a name chooser for 64 characters would be a poor trade. The table also makes clear which characters count, so the long vowel mark, 81 5B, is not taken for a hyphen merely because it looks like one.

The reason text needs the same care. Shortened decides whether anything was cut by comparing UpperAsciiCopy(source) with the stem. For a full-width source that comparison always fails, because the bytes differ even when every character was kept. "ＭＹＧＡＭＥ" would yield MYGAME and still be described as shortened to 6 of its characters, which is all of them. The comparison cannot tell a converted character from a lost one, so it has to be replaced.

ShortAsciiName knows both facts while it runs, so I let it return them together with the name in a small struct called FileStem. The flag from_full_width is set when a kept character came from a pair, and left_out is set when a character is refused or when text remains after the limit is reached. For plain ASCII, left_out is true in exactly the cases where the old comparison fails: each kept character is the source character in upper case, so the two strings can differ only if something is missing.

WithChanges then takes over from Shortened and builds the sentence from those flags. It adds ", with full-width characters written as ASCII" when the first flag is set and the existing shortening text when the second one is set. I keep the shortening text word for word, because the user already sees it and a test may compare it. For "VENDOR\ＭＹＧＡＭＥ" the reason therefore ends with the conversion clause alone, while a plain "mygame" still gets neither clause.

The limit deserves a check with a longer name. "ＦＡＮＴＡＳＹ　２０００" has a full-width space, 81 40, before the digits. The present loop gives EMSRXQOO, which has the full eight characters and no meaning. The new loop keeps the seven letters, drops the space and takes the first digit, so the result is FANTASY2.PAK. The reason then carries both clauses and says that the name was shortened to 8 of its characters. Eight kept characters with nothing after them do not count as shortened, because the loop ends before the limit test runs again.

Mixed text behaves sensibly as well. A folder called "ソフトBOX" gives TGBOX today and gives BOX afterwards, with the shortening clause, since three kana were left out. If neither #REGNAME nor the folder's name yields a character, the last return of ChoosePackageFileName still supplies GAME.PAK. Its sentence speaks of ASCII letters or digits, and it remains true there, so I leave it alone.

The visible difference is limited to names with double-byte characters. Their proposed file names can change, and a #REGNAME part made only of kana now passes the choice to the folder. In init_command.cpp the result goes into draft.file_name, so this concerns what is proposed for a new draft. Whether anything compares that value with an earlier package is still worth checking, although it seems unlikely. Signatures and ChosenName stay the same, so the callers compile as before.

The tests for ChoosePackageFileName already take a registry name and a folder per case, so new cases fit there. I would pin down "ＭＹＧＡＭＥ" giving MYGAME.PAK with the conversion clause and no shortening clause, and "ソフト" in #REGNAME falling back to an ASCII folder name. Two further cases should cover both ends of each run, such as "Ａ", "Ｚ", "ａ", "ｚ", "０" and "９", and a stray lead byte before an ASCII digit. One plain ASCII name that is too long should confirm that the existing sentence is unchanged.

@@ -3,7 +3,8 @@
  * each with a sentence saying where it came from. A lookup pulls single values out of the text,
  * and its optional result is what both choosers take. Each chooser cleans the value first, tries
  * the folder's name when nothing usable remains, and ends at a fixed name, so neither returns an
- * empty one. Nothing is kept between calls.
+ * empty one. The file name is read by Shift-JIS characters, and full-width letters, digits, low
+ * lines and hyphens count as their ASCII forms there. Nothing is kept between calls.
  */
 #include "init/game_identity.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// A run of full-width Shift-JIS characters: one lead byte, and trail bytes from `first` to `last`
+// in the order of the ASCII characters that begin at `ascii`.
+struct FullWidthRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  char ascii;
+};
+
+// The full-width forms of the characters that a package file name may hold.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x82, 0x4F, 0x58, '0'},  // 0 to 9
+    {0x82, 0x60, 0x79, 'A'},  // A to Z
+    {0x82, 0x81, 0x9A, 'a'},  // a to z
+    {0x81, 0x51, 0x51, '_'},
+    {0x81, 0x7C, 0x7C, '-'},
+};
 
 std::string_view Trim(std::string_view text) {
   const size_t start = text.find_first_not_of(kBlanks);
@@ -48,25 +67,57 @@
   return std::string(Trim(out));
 }
 
-std::string ShortAsciiName(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    // The limit counts kept characters, not those read: "My Game 2000" gives "MYGAME20".
-    if (out.size() == kMaxFileStem) break;
-    c = UpperAsciiChar(c);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') out.push_back(c);
+// The ASCII character that a double-byte character is the full-width form of, or NUL when it is
+// none of those a package file name may hold.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+  for (const FullWidthRun& run : kFullWidthRuns) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last) {
+      return static_cast<char>(run.ascii + (trail - run.first));
+    }
   }
-  return out;
+  return '\0';
 }
 
-// The reason, with a word on what was cut when the name is not the source
+// What a text gives for a package file name, and how the name differs from the text.
+struct FileStem {
+  std::string name;
+  bool from_full_width = false;  // a kept character was full-width in the text
+  bool left_out = false;         // a character was refused, or stood after the limit
+};
+
+FileStem ShortAsciiName(std::string_view text) {
+  FileStem stem;
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    // The limit counts kept characters, not those read: "My Game 2000" gives "MYGAME20".
+    if (stem.name.size() == kMaxFileStem) {
+      stem.left_out = true;
+      break;
+    }
+    // A pair is judged as a whole: its second byte can equal an ASCII letter that the text does
+    // not contain.
+    const bool pair = CharacterLength(text, i) == 2;
+    char c = text[i];
+    if (pair) c = AsciiOfFullWidth(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    c = UpperAsciiChar(c);
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+      stem.name.push_back(c);
+      if (pair) stem.from_full_width = true;
+    } else {
+      stem.left_out = true;
+    }
+  }
+  return stem;
+}
+
+// The reason, with a word on what was converted or cut when the name is not the source
 // in upper case: a user looking for the package must know why it differs.
-std::string Shortened(std::string reason, std::string_view source, std::string_view stem) {
-  if (UpperAsciiCopy(source) == stem) return reason;
+std::string WithChanges(std::string reason, const FileStem& stem) {
+  if (stem.from_full_width) reason += ", with full-width characters written as ASCII";
+  if (!stem.left_out) return reason;
   return reason + FormatText(
                       ", shortened to %zu of its characters: a package file name holds at most %zu letters, "
                       "digits, '_' or '-' before .PAK",
-                      stem.size(), kMaxFileStem);
+                      stem.name.size(), kMaxFileStem);
 }
 
 }  // namespace
@@ -112,18 +163,20 @@
   return {title, why};
 }
 
+// Kana and kanji give no characters for the name, so a last part of #REGNAME made only of them
+// leaves the choice to the folder's name.
 ChosenName ChoosePackageFileName(const std::optional<std::string>& regname, std::string_view folder_name) {
   if (regname) {
     std::vector<std::string_view> parts = SplitPathComponents(*regname);
     if (!parts.empty()) {
-      std::string stem = ShortAsciiName(parts.back());
-      if (!stem.empty()) {
-        return {stem + ".PAK", Shortened("from the last part of #REGNAME " + *regname, parts.back(), stem)};
+      const FileStem stem = ShortAsciiName(parts.back());
+      if (!stem.name.empty()) {
+        return {stem.name + ".PAK", WithChanges("from the last part of #REGNAME " + *regname, stem)};
       }
     }
   }
-  std::string stem = ShortAsciiName(folder_name);
-  if (!stem.empty()) return {stem + ".PAK", Shortened("from the game folder's name", folder_name, stem)};
+  const FileStem stem = ShortAsciiName(folder_name);
+  if (!stem.name.empty()) return {stem.name + ".PAK", WithChanges("from the game folder's name", stem)};
   return {"GAME.PAK", "a stand-in: neither #REGNAME nor the folder's name has ASCII letters or digits"};
 }
 
